When several records match, the instance registry's lookups by pid, name or window return whichever one the hash table yields first. A dead record can therefore hide a running instance that has the same pid. The lists also come out in arbitrary order, which can differ between calls even when the records are the same. Lookups should prefer a living instance to a dead one, then the most recently created, and still return a dead record when nothing living matches. Both lists should run from oldest to newest. Equal creation times should be settled by id. Each list, count or lookup should judge liveness at one moment.

The three lookups, `find_by_pid`, `find_by_name` and `find_by_window`, all have the same shape. They walk `instances_` and return the address of the first record that matches. `instances_` is an `InstanceRegistry::Map`, which is a `std::unordered_map` keyed by `InstanceId`, so "first" only means first in hash-table order. The comment on `find_by_pid` says as much: it promises the first match in map order, dead records included, and warns that the system reuses process ids.

That warning describes a real failure, and the caller cannot recover from it by checking `is_alive` alone. Suppose an instance crashes and a new one later gets the same pid before the old record has been collected. Both records then match. If the walk reaches the dead one first, the caller gets it, checks `is_alive` as the comment advises, and concludes that no instance is running under that pid. The living record is in the same map, but the lookup has already returned.

Names have the same problem, because the comment there says they need not be unique. An instance restarted under its old name leaves a dead record beside a living one, and which of them `find_by_name` returns has nothing to do with either. Window ids go through an identical loop, so they share the weakness.

The lists have a milder form of it. `list` and `list_alive` push pointers in the order of the walk, so their order carries no meaning. It is not stable either: the comment above `get` says that registering, unregistering, updating or collecting can replace the map, and a rebuilt hash table may yield the same records in another order. Anything that shows the list to a user, or takes its first element, depends on that accident.

Take two records with pid 300 and a clock at 1000. Record A was created at 100 and last beat at 500; record B was created at 900 and last beat at 990. The timeout is 30 seconds, so A, with an age of 500, is dead, and B, with an age of 10, is alive. Today `find_by_pid(300)` returns A or B depending on where their ids land in the table. With the new rule it returns B whatever the ids are, because a living record beats a dead one before anything else is compared.

For two living records I need a second criterion, and the record offers two: `last_heartbeat` and `created_at`. The freshest heartbeat looks tempting, but two living instances that share a name both keep beating, so the winner could switch each time one of them updates its record. Creation time stays put during normal running. It also suits pid reuse, since the process that holds the pid now is normally the one whose record was created later. If two living records are both named "alpha", one created at 900 and the other at 950, `find_by_name("alpha")` returns the one from 950 and keeps returning it while both live.

Creation times are whole seconds, so two instances started together can tie, and a last criterion is needed. I use the map key rather than the `id` member of the record. The two should normally be equal, but only the key is guaranteed unique within the map. `InstanceId` already declares an ordering, so the smaller key wins. With that, no two entries compare equal, and the outcome depends only on the records and the clock.

Lists need a different order from lookups. A list reads naturally from the oldest instance to the newest, so that a new instance appears at the end and the others do not move. Three records created at 300, 100 and 200 come out today in whatever order the table holds them; they will come out as 100, 200, 300. `list_alive` uses the same order on the living subset, so it is simply `list` with the dead records left out. I do not want living records moved to the front of `list`, because an entry would then jump when its heartbeat expired.

Switching the map itself to an ordered container would be the obvious shortcut, but it does not solve this. `Map` is a public alias and `instances()` returns a reference to it, so the type is part of the interface. An ordered map would also sort by id, and ids are random UUIDs, so the order would be stable but still meaningless. Choosing the order when records are read out leaves storage alone and lets lists and lookups each have the order that suits them.

I put the two comparisons and the two walks into an unnamed namespace just ahead of the accessors. `listed_before` and `preferred` hold the rules, while `list_matching` and `find_best` apply them to whatever predicate the member function supplies. Each of the three lookups then reduces to its own matching condition, and the tie-breaking is written once. For lookups I keep a running best instead of sorting, since a single pass is enough to find one record. The lists collect pointers to map entries, because the comparison needs the key, and convert them to `Instance` pointers after sorting.

The clock needs some care. `list_alive` and `count_alive` call `clock_()` once per record, so the time can move to the next second in the middle of a walk and two records in one answer are judged against different times. With a preference between living and dead records this matters more, because a comparison that changes its mind halfway through is no longer an order. Each of these functions and each lookup will therefore take one reading and pass it down. One consequence is that the clock is now read once even for an empty registry or a lookup with no match, which is harmless.

What callers rely on today still holds. A lookup with no match returns null, and a dead record is still returned when it is the only match, so callers that care must keep checking `is_alive`. The pointers still refer to elements of `instances_`, because only pointers to entries are sorted and no record is copied; the warning above `get` about fetching them again applies exactly as before. The registry test takes the first element of `list_alive()` and looks up "alpha", window 9 and the unknown pid 300. With one living record and presumably one match per lookup, those answers do not change.

A heartbeat in the future counts as age 0 in the alive rule, so such a record is alive and then competes on creation time like any other. Because `preferred` asks `is_alive_at` and does no arithmetic of its own, the exclusive limit is inherited too: a record exactly 30 seconds old is dead and loses to one that is 29 seconds old, even if the older heartbeat belongs to the more recently created record.

Tests should pin down each step of the rule with a fixed clock. They need a dead and a living record with the same pid, then the same for a name and a window; two living records with different creation times; and two dead ones, where the later creation wins. Equal creation times should fall back to the smaller id. Each case should run with the ids swapped as well, since a single arrangement could pass by luck of the hash. For lists, three records registered out of creation order should come back sorted, and a clock that advances on every call should show that `list_alive` and `count_alive` read it once.

@@ -3,13 +3,16 @@
  * session and socket paths and creates their directories; the registry stores it and judges it
  * alive by its last heartbeat. Changes go through modify, which locks, rereads the file, applies
  * the change and writes the result back, so that processes do not lose each other's records.
- * Lookups use the copy in memory and do not reread the file.
+ * Lookups use the copy in memory and do not reread the file. Lists run from the oldest instance to
+ * the newest. When several records match a lookup, a living one is returned before a dead one, and
+ * among those the one created last.
  */
 #include "orvane/core/state/instance_registry.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -350,6 +353,68 @@
   if (!found) throw InstanceError(InstanceError::Kind::NotFound, id.as_str());
 }
 
+// ---- order of lists and lookups ----
+
+namespace {
+
+// The map is a hash table: the order in which it yields its entries says nothing about them, and it
+// can differ once the map has been rebuilt from the file. listed_before and preferred give the
+// orders used instead. Both end on the key, which is unique in the map, so two entries never tie
+// and the outcome depends on the records and the time alone.
+using Entry = InstanceRegistry::Map::value_type;
+
+// The order of lists: the oldest instance first, so that a new one joins at the end and the others
+// keep their places.
+bool listed_before(const Entry& a, const Entry& b) {
+  if (a.second.created_at != b.second.created_at) return a.second.created_at < b.second.created_at;
+  return a.first < b.first;
+}
+
+// Whether a lookup that both entries match returns `a` rather than `b`. A living instance comes
+// before a dead one, whose pid, name or window may have passed to the living one. After that the
+// later creation wins. The heartbeat does not decide: between two living instances the answer
+// would change with whichever of them beat last.
+bool preferred(const Entry& a, const Entry& b, std::uint64_t now) {
+  const bool a_alive = a.second.is_alive_at(now);
+  const bool b_alive = b.second.is_alive_at(now);
+  if (a_alive != b_alive) return a_alive;
+  if (a.second.created_at != b.second.created_at) return a.second.created_at > b.second.created_at;
+  return a.first < b.first;
+}
+
+// The records that `matches` accepts, in list order.
+template <class Pred>
+std::vector<const Instance*> list_matching(const InstanceRegistry::Map& instances, Pred matches) {
+  // Entries rather than instances are sorted, because the comparison needs the key.
+  std::vector<const Entry*> entries;
+  entries.reserve(instances.size());
+  for (const Entry& entry : instances) {
+    if (matches(entry.second)) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return listed_before(*a, *b); });
+  std::vector<const Instance*> out;
+  out.reserve(entries.size());
+  for (const Entry* entry : entries) out.push_back(&entry->second);
+  return out;
+}
+
+// The preferred one of the records that `matches` accepts, judged at `now`; null when there is
+// none. A dead record is returned only when no living one matches.
+template <class Pred>
+const Instance* find_best(const InstanceRegistry::Map& instances, std::uint64_t now, Pred matches) {
+  const Entry* best = nullptr;
+  for (const Entry& entry : instances) {
+    if (!matches(entry.second)) continue;
+    if (best == nullptr || preferred(entry, *best, now)) best = &entry;
+  }
+  return best == nullptr ? nullptr : &best->second;
+}
+
+}  // namespace
+
+// ---- access to the records in memory ----
+
 // The pointer refers into instances_. Registering, unregistering, updating or collecting can
 // replace that map, so fetch it again afterwards; the same holds for list and the find methods.
 const Instance* InstanceRegistry::get(const InstanceId& id) const {
@@ -364,49 +429,45 @@
   return it == instances_.end() ? nullptr : &it->second;
 }
 
+// Oldest first, dead records included.
 std::vector<const Instance*> InstanceRegistry::list() const {
-  std::vector<const Instance*> out;
-  out.reserve(instances_.size());
-  for (const auto& [id, inst] : instances_) out.push_back(&inst);
-  return out;
-}
-
+  return list_matching(instances_, [](const Instance&) { return true; });
+}
+
+// The same order as list, without the dead records. The clock is read once, so that all records are
+// judged at the same moment.
 std::vector<const Instance*> InstanceRegistry::list_alive() const {
-  std::vector<const Instance*> out;
-  for (const auto& [id, inst] : instances_) {
-    if (inst.is_alive_at(clock_())) out.push_back(&inst);
-  }
-  return out;
+  const std::uint64_t now = clock_();
+  return list_matching(instances_, [now](const Instance& inst) { return inst.is_alive_at(now); });
 }
 
 std::size_t InstanceRegistry::count_alive() const {
-  std::size_t n = 0;
-  for (const auto& [id, inst] : instances_) n += inst.is_alive_at(clock_()) ? 1 : 0;
-  return n;
-}
-
-// Returns the first match in map order, dead records included. The system reuses process ids, so
+  // One reading of the clock for the whole count, as in list_alive.
+  const std::uint64_t now = clock_();
+  const auto n = std::count_if(instances_.begin(), instances_.end(),
+                               [now](const Entry& entry) { return entry.second.is_alive_at(now); });
+  return static_cast<std::size_t>(n);
+}
+
+// The system reuses process ids, so a dead record can carry the pid of a living instance; the
+// living one is returned then. When only dead records match, the one created last is returned, so
 // check is_alive when it matters.
 const Instance* InstanceRegistry::find_by_pid(std::uint32_t pid) const {
-  for (const auto& [id, inst] : instances_) {
-    if (inst.pid == pid) return &inst;
-  }
-  return nullptr;
-}
-
-// Unnamed instances are skipped, and names need not be unique: the first match wins.
+  return find_best(instances_, clock_(), [pid](const Instance& inst) { return inst.pid == pid; });
+}
+
+// Unnamed instances are skipped, and names need not be unique: an instance restarted under its old
+// name is found in place of its dead predecessor, and of two living ones the newer is returned.
 const Instance* InstanceRegistry::find_by_name(std::string_view name) const {
-  for (const auto& [id, inst] : instances_) {
-    if (inst.name && *inst.name == name) return &inst;
-  }
-  return nullptr;
-}
-
+  return find_best(instances_, clock_(),
+                   [name](const Instance& inst) { return inst.name && *inst.name == name; });
+}
+
+// Instances without a window are skipped; several matches are settled as in find_by_pid.
 const Instance* InstanceRegistry::find_by_window(std::uint64_t window_id) const {
-  for (const auto& [id, inst] : instances_) {
-    if (inst.window_id && *inst.window_id == window_id) return &inst;
-  }
-  return nullptr;
+  return find_best(instances_, clock_(), [window_id](const Instance& inst) {
+    return inst.window_id && *inst.window_id == window_id;
+  });
 }
 
 // Judges the records read from the file under the lock, so a heartbeat another process has saved
